When a client authenticates with a certificate whose subject is empty, the generation kept for its delivery records an empty client, so an operator looking at earlier trees cannot tell who replaced them. Refusals have a similar hole: a caller whose certificate cannot be read has neither a subject nor a fingerprint to be named by. Kept generations should fall back to the certificate's fingerprint, written "sha256:<hex>", and refusals of an unreadable certificate should name the peer address. Also, work out who is calling in one place, so that a refused call decodes its certificate once, not twice.

The origin of a kept generation takes its client from `client ? client->Subject : context.peer()`. That expression only asks whether there is a certificate, not whether the certificate has a subject. A client certificate that carries its identity only in subject alternative names is perfectly valid and has an empty subject. For such a caller the generation is recorded with an empty `Client`, although the fingerprint sits right beside the subject in `audit::ClientCertificate`.

The allow-list side already knows this case. `allow::Identity::Name()` is documented to return the fingerprint as "sha256:<hex>" when the subject is empty. So a subjectless caller that is refused gets a usable name, while the same caller, once let in, leaves a nameless generation. I want the generation to use the same form, because an operator can then match the two by eye.

There is a second nameless case, on the refusal path itself. When the PEM text that the transport reports cannot be decoded, `identityOf` returns an identity holding a default `Certificate`, so that it matches no client rule. Its subject and its `SHA256` are both empty. `Name()` then has nothing to work with and, going by its documented form, probably yields a bare "sha256:" with no digits after it. The refusal text and the warning's "client" field both take that name, so neither identifies anyone.

Alongside both, the caller is worked out in two separate helpers. `clientCertificate` walks the "x509_pem_cert" property and calls `audit::DescribeCertificate`, while `identityOf` walks the same property and calls `allow::IdentityOfCertificate`. `Admit` uses both on a refused call, so the same PEM text is fetched and decoded twice, and each helper has its own idea of what an unreadable certificate means. Both walks are written as loops that return on their first pass, which hides that only the leaf is ever looked at.

I therefore replace the pair with one reading. `leafPEM` returns the first property value or nothing, which says plainly what the loops did. `callerOf` turns that into a small `Caller` struct with two views: `Who`, which the allow-list is checked against, and `Client`, which goes into the audit record. Without a certificate, `Who` comes from `allow::IdentityOfPeer` and `Client` stays empty, as before.

`Client` is now filled from the `Subject` and `SHA256` of the decoded identity instead of a second decode through `audit::DescribeCertificate`. The two headers describe these values in the same words: an RFC 2253 subject and the lower-case hex SHA-256 of the DER encoding. The audit record should therefore hold the same text as today. It is still worth checking that both functions format the subject with the same flags, since the comments alone do not prove it.

The other direction, building the identity from the audit certificate, does not work. The rules also look at common names, DNS names, URIs and the key fingerprint, and `audit::ClientCertificate` has none of these. `allow::Identity` is the richer value, so the audit view has to be derived from it. An ordinary delivery then extracts a few more certificate fields than it needs, which should be negligible next to writing the tree.

I keep the strict handling of an undecodable certificate exactly where it matters. `callerOf` still returns an empty `Certificate` in `Who`, not an address identity. Falling back to the address there would have the caller checked against the network rules instead of the client rules, which is a different decision altogether. Only the displayed name falls back to the address, through `refusedName`, and that function has no influence on the check.

`refusedName` recognises the unreadable case by an empty `SHA256`. Every certificate that decodes has a fingerprint, so an empty one can only come from the default `Certificate`. In that case it returns `context.peer()`, and otherwise it returns `who.Name()` untouched. Both the status message in `Admit` and the "client" field in `warnDenied` go through it, so the caller's answer, the audit error made from the same message, and the log line agree.

I leave the throttle key in `warnDenied` alone. It is the certificate fingerprint or the address, so callers with unreadable certificates share the empty key. Keying them by the peer text instead would add the port, and every new connection would count as a new peer and earn its own warning. Sharing one entry keeps the log quiet, and the warning that is written still names the peer that triggered it.

For the generation, `clientName` makes the choice in order: the peer text without a certificate, the fingerprint for an empty subject, and the subject otherwise. It stays separate from `refusedName` because the two differ in clear text: a generation records the full peer text, whereas `Identity::Name()` gives the address without its port. Merging them would change what existing clear-text generations look like, which nobody needs.

Take a client certificate with an empty subject and a fingerprint beginning 3fa9. Today `client` is present and its `Subject` is "", so the origin's `Client` is "". With `clientName` it becomes "sha256:3fa9" followed by the remaining digits. For a certificate with subject "CN=master-1,O=ops", the present expression gives "CN=master-1,O=ops" and `clientName` gives the same string, because the fingerprint branch is taken only for an empty subject.

The three places that build an `Outcome` then read from the same source. `MasterPKICall` and `AccountMalformed` take `callerOf(...).Client` directly. `Admit` keeps the whole `Caller`, checks `Who`, warns with it, and then moves `Client` into the outcome. A call that passes an active allow-list is still decoded once in `Admit` and once more in `MasterPKICall`, because these run as separate steps with only the gRPC context in common. Carrying the result between them would need new state on the server for little gain.

A test should deliver over mutual TLS with a certificate that has only a DNS name, with generations kept, and expect the generation's client to be "sha256:" plus that certificate's fingerprint. A sibling case with a normal subject should pin that the subject is still recorded verbatim, and a clear-text one that the peer text is. For refusals, it is enough to check that a denied mutual-TLS caller still gets the same message and that the audit record carries its subject and fingerprint. The unreadable certificate is hard to provoke through a real handshake, so that branch rests mostly on reading the code.

@@ -119,28 +119,66 @@
   return fmt::format("{}...[{} bytes]", id.substr(0, cut), id.size());
 }
 
-// The client's certificate of a mutual-TLS call; none in clear text.
-std::optional<audit::ClientCertificate> clientCertificate(const ::grpc::ServerContextBase& context) {
+// Who makes a call, read from its context in one place (callerOf), so that
+// the check against the allow-list and the accounts of the call speak of the
+// same certificate.
+struct Caller {
+  // What the allow-list is checked against: the verified leaf certificate
+  // under mutual TLS, the address otherwise.
+  allow::Identity Who{};
+  // That certificate as the audit record names it; none in clear text, and
+  // none when the certificate cannot be read.
+  std::optional<audit::ClientCertificate> Client{};
+};
+
+// The leaf certificate, in PEM, that the client of a mutual-TLS call
+// presented; none in clear text.
+std::optional<std::string> leafPEM(const ::grpc::ServerContextBase& context) {
   const std::shared_ptr<const ::grpc::AuthContext> auth = context.auth_context();
   if (!auth) return std::nullopt;
-  for (const ::grpc::string_ref& pem : auth->FindPropertyValues("x509_pem_cert")) {
-    return audit::DescribeCertificate(std::string_view(pem.data(), pem.size()));
-  }
-  return std::nullopt;
-}
-
-// What the caller presented: the verified leaf certificate under mutual TLS,
-// the address otherwise.
-allow::Identity identityOf(const ::grpc::ServerContextBase& context) {
-  if (const std::shared_ptr<const ::grpc::AuthContext> auth = context.auth_context()) {
-    for (const ::grpc::string_ref& pem : auth->FindPropertyValues("x509_pem_cert")) {
-      auto who = allow::IdentityOfCertificate(std::string_view(pem.data(), pem.size()));
-      // A certificate the transport took but that cannot be read matches no rule.
-      if (!who) return allow::Identity{.Cert = allow::Identity::Certificate{}, .Address = {}};
-      return std::move(*who);
-    }
-  }
-  return allow::IdentityOfPeer(context.peer());
+  const std::vector<::grpc::string_ref> pems = auth->FindPropertyValues("x509_pem_cert");
+  if (pems.empty()) return std::nullopt;
+  return std::string(pems.front().data(), pems.front().size());
+}
+
+// The caller of the call of `context`; its certificate is decoded once.
+Caller callerOf(const ::grpc::ServerContextBase& context) {
+  Caller caller;
+  const std::optional<std::string> pem = leafPEM(context);
+  if (!pem) {
+    caller.Who = allow::IdentityOfPeer(context.peer());
+    return caller;
+  }
+  auto who = allow::IdentityOfCertificate(*pem);
+  if (!who) {
+    // A certificate the transport took but that cannot be read matches no
+    // rule: the caller must not pass for a clear-text one.
+    caller.Who = allow::Identity{.Cert = allow::Identity::Certificate{}, .Address = {}};
+    return caller;
+  }
+  caller.Who = std::move(*who);
+  caller.Client = audit::ClientCertificate{.Subject = caller.Who.Cert->Subject,
+                                           .SHA256 = caller.Who.Cert->SHA256};
+  return caller;
+}
+
+// How a refusal names the caller `who` of the call of `context`: by its own
+// name, or by the peer's address when its certificate cannot be read, which
+// leaves neither a subject nor a fingerprint.
+std::string refusedName(const ::grpc::ServerContextBase& context, const allow::Identity& who) {
+  const bool unreadable = who.Cert && who.Cert->SHA256.empty();
+  return unreadable ? context.peer() : who.Name();
+}
+
+// How a kept generation names the client of the call of `context`: by the
+// subject of its certificate, by the fingerprint ("sha256:<hex>", the form a
+// refusal uses) when the subject is empty, by the peer's address without a
+// certificate.
+std::string clientName(const ::grpc::ServerContextBase& context,
+                       const std::optional<audit::ClientCertificate>& client) {
+  if (!client) return context.peer();
+  if (client->Subject.empty()) return fmt::format("sha256:{}", client->SHA256);
+  return client->Subject;
 }
 
 // Who a generation of this call's delivery is kept for.
@@ -149,7 +187,7 @@
                                 const ::kestrune::MasterPKITask& task) {
   return {.Kind = "delivery",
           .TaskID = boundedTaskID(task.task_id()),
-          .Client = client ? client->Subject : context.peer(),
+          .Client = clientName(context, client),
           .Result = {}};
 }
 
@@ -288,7 +326,7 @@
   const auto arrived = std::chrono::system_clock::now();
   const log::Logger call_log = log_.WithTaskID(boundedTaskID(task.task_id()))
                                    .With(log::Bool("new_pki_tree", task.new_pki_tree()));
-  Outcome outcome{.client = clientCertificate(*context)};
+  Outcome outcome{.client = callerOf(*context).Client};
   auto answer = deliver(*context, task, call_log, outcome);
   account(*context, task, started, arrived, outcome, call_log);
   return answer;
@@ -418,12 +456,13 @@
   const std::shared_ptr<const allow::RuleSet> rules = allowed_.load();
   if (!rules || rules->Empty()) return ::grpc::Status::OK;
   const auto started = std::chrono::steady_clock::now();
-  const allow::Identity who = identityOf(context);
-  if (rules->Check(who).Allowed) return ::grpc::Status::OK;
-
-  std::string message = fmt::format("client {} is not allowed to deliver", who.Name());
-  warnDenied(context, who);
-  const Outcome outcome{.client = clientCertificate(context),
+  Caller caller = callerOf(context);
+  if (rules->Check(caller.Who).Allowed) return ::grpc::Status::OK;
+
+  std::string message =
+      fmt::format("client {} is not allowed to deliver", refusedName(context, caller.Who));
+  warnDenied(context, caller.Who);
+  const Outcome outcome{.client = std::move(caller.Client),
                         .result = metrics::DeliveryResult::kDenied,
                         .error = errors::Error(message)};
   account(context, ::kestrune::MasterPKITask::default_instance(), started,
@@ -440,7 +479,7 @@
                                      std::chrono::steady_clock::now());
   }
   if (!unlogged) return;
-  log_.Warn("client is not allowed to deliver", log::String("client", who.Name()),
+  log_.Warn("client is not allowed to deliver", log::String("client", refusedName(context, who)),
             who.Cert ? log::String("client_sha256", who.Cert->SHA256) : log::Skip(),
             log::String("peer", context.peer()), log::Int64("unlogged_refusals", *unlogged));
 }
@@ -449,7 +488,7 @@
                                       std::chrono::steady_clock::time_point started,
                                       const errors::Error& error) {
   const auto arrived = std::chrono::system_clock::now();
-  Outcome outcome{.client = clientCertificate(context),
+  Outcome outcome{.client = callerOf(context).Client,
                   .result = metrics::DeliveryResult::kMalformed,
                   .error = error};
   account(context, ::kestrune::MasterPKITask::default_instance(), started, arrived, outcome, log_);
